The measuring-screen frame benchmark carries its own versions of things the shared benchmark runner already provides: the screen size type with the phone and tablet sizes, the elapsed-milliseconds helper, and the drawing of the running scene into a frame-size picture on black. It also works out the same update-plus-render sum several times per frame. If the shared versions change, this benchmark can drift from the others and its figures stop being comparable. Make it rely on the shared versions and work out each frame's total once. Benchmark names, screen sizes, counters and what is timed must stay as they are.

The benchmark times frames inside a frame hook, and several of its building blocks are private copies. It declares a FrameSize struct with width, height and dpi, lists 1080x1920 at 420 and 2048x1536 at 320 by hand, defines its own millisSince, and builds a RenderContext itself to draw the scene. BenchRunner.h, which the benchmark already uses for tapFirstInstrument and threadCpuMillis, declares an equivalent of each: BenchFrameSize, PHONE_AND_TABLET, BenchRunner::millisSince and BenchRunner::renderFrame.

The copies matter because benchmarks are read against each other. The data-details and record-list benchmarks already measure their update and render times with BenchRunner::millisSince. If someone changes the shared phone size, or how a frame is cleared and drawn, this benchmark would silently keep the old behaviour, and a difference between two screens could then come from the harness and not from the app.

For the sizes, I make FrameSize an alias of BenchFrameSize and build SIZES from PHONE_AND_TABLET[0], PHONE_AND_TABLET[1] and the local 480x800 at 160 entry. The alias lets any other use of the name FrameSize compile unchanged, since the three members have the same names, types and order. The 1x screen has to stay local, because the shared array holds only the phone and the tablet. The order also stays the same: SIZES[0] is {1080, 1920, 420} and SIZES[1] is {2048, 1536, 320}, both before and after, so code that walks the array meets the same sizes in the same order.

The local millisSince subtracts a steady-clock time point from now and returns the result in double milliseconds. The shared function is declared with a std::chrono::steady_clock::time_point parameter and the same meaning, and Clock is an alias of that same clock, so hookEnd and start can be passed as they are. Clock itself stays, because the hook still reads Clock::now() for both of them.

The drawing block makes a context with the view transform, clears it to opaque black and renders the running scene or transition. BenchRunner::renderFrame is documented to draw the running scene or transition into the frame-size picture on black, which is the same job, so one call replaces the block. The call has to sit exactly between the reads of start and cpuStart and the computation of render and cpu, so that both clocks still cover the whole drawing, including the end of the context. Its body should still be compared with the block once, to confirm that it uses the same view transform. With the block gone, the hook has no use for GLView.h, RenderContext.h or Renderer.h, so those includes go too.

The hook also computes update before it knows whether the instrument has been tapped, which is why it needs a conditional that yields 0. That 0 is never used, because the untapped branch returns. Taking the measurement after that branch removes the conditional. On a tapped frame the only things that now run before the measurement are the fetch of the director and the check of a bool, so the update figure is the same for practical purposes. The sum update + render then gets one name, whole, used for the worst frame, the transition frames and the wall samples. For a frame with an update of 4 ms and a render of 9 ms, the present lines add up 13 separately for each of these, while the new ones compute 13 once and store it in the same places. For an untapped frame, both versions try the tap, set hookEnd and return without recording anything.

I considered going further and moving to BenchRunner::runConnected, which also does the tapping and the settling. It does not fit: this benchmark records the worst frame and the transition frames from the tap onwards, whereas the callback of runConnected starts only after the link has settled, and its everyFrame callback starts before the tap. Using it would need extra state to tell these phases apart, so the hook stays.

This is a measuring tool, so exact times cannot be asserted. What is worth checking is that the set of registered benchmark names is identical and that a run on each of the three sizes still reports the same counters. A large shift in render_p99_ms or cpu_p99_ms on the same machine would suggest that renderFrame does something different from the block it replaces.

@@ -35,10 +35,7 @@
 #include "BenchRunner.h"
 #include "app/Runner.h"
 #include "engine/Director.h"
-#include "engine/GLView.h"
 #include "engine/Log.h"
-#include "engine/RenderContext.h"
-#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "screens/SceneMeasuring.h"
 
@@ -60,16 +57,10 @@
                               "OVKQ105DLBT", "OVKQ106BT",  "VORI107RE",  "RAZI108ZA", "DUVA108DAV",
                               "OVKQ109BT",   "DEDA111ZO",  "OVKQ112BT",  "OVKQ113BT"};
 
-struct FrameSize {
-    int width, height, dpi;
-};
+using FrameSize = BenchFrameSize;
 // The phone, the tablet (landscape) and a 1x screen (what a frame costs when
 // no picture is drawn reduced).
-const FrameSize SIZES[] = {{1080, 1920, 420}, {2048, 1536, 320}, {480, 800, 160}};
-
-double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+const FrameSize SIZES[] = {PHONE_AND_TABLET[0], PHONE_AND_TABLET[1], {480, 800, 160}};
 
 struct FrameTimes {
     std::vector<double> first, wall, cpu, update, render, transition;
@@ -96,23 +87,20 @@
     Runner runner(o, out, err);
     runner.setFrameHook([&](Runner& r) {
         engine::Director* director = engine::Director::getInstance();
-        const double update = tapped ? millisSince(hookEnd) : 0;
         if (!tapped) {
             tapped = BenchRunner::tapFirstInstrument();
             hookEnd = Clock::now();
             return;
         }
+        const double update = BenchRunner::millisSince(hookEnd);
         const auto start = Clock::now();
         const double cpuStart = BenchRunner::threadCpuMillis();
-        {
-            engine::RenderContext ctx(frame, engine::Renderer::viewTransform(*director->getOpenGLView()));
-            ctx.clear(engine::Color4F(0, 0, 0, 1));
-            engine::Renderer::render(director->getRunningSceneOrTransition(), ctx);
-        }
-        const double render = millisSince(start);
+        BenchRunner::renderFrame(frame);
+        const double render = BenchRunner::millisSince(start);
         const double cpu = BenchRunner::threadCpuMillis() - cpuStart;
-        times.worst = std::max(times.worst, update + render);
-        if (director->isInTransition()) times.transition.push_back(update + render);
+        const double whole = update + render;
+        times.worst = std::max(times.worst, whole);
+        if (director->isInTransition()) times.transition.push_back(whole);
         hookEnd = Clock::now();
         auto* screen = dynamic_cast<btframework::SceneMeasuring*>(director->getRunningScene());
         if (!screen || director->isInTransition()) return;
@@ -127,7 +115,7 @@
         }
         times.update.push_back(update);
         times.render.push_back(render);
-        times.wall.push_back(update + render);
+        times.wall.push_back(whole);
         times.cpu.push_back(cpu);
         if (times.wall.size() >= std::size_t(SAMPLES)) Runner::requestStop();
     });
